IniFile::load() accepts a data file saved as UTF-16, yet lookups then find none of its sections or keys. Load files that begin with a UTF-16 byte order mark, in either byte order, as single-byte text. Characters above U+00FF may become '?'. Other files must load unchanged.

Today load() reads the file into bytes and passes them unchanged to loadFromMemory(). Some editors save text as UTF-16, with a byte order mark in front and two bytes for each code unit. Such a file passes readFile(), so load() returns true, but the text is full of zero bytes. Lookups search for substrings such as "[1]" and "N=", and these never match when a zero byte separates the characters. The caller therefore gets empty strings and zeros from a file that is reported as loaded.

I want to do the conversion in load(), between reading the bytes and calling loadFromMemory(). The encoding is a property of the file on disk, whereas loadFromMemory() takes text that is already in a string, and the tests and fuzzers pass it arbitrary text. Returning false for UTF-16 would at least be honest, but the content is usually recoverable, so converting it is more useful. I only trust an explicit byte order mark, because guessing from zero bytes could change how an ordinary file loads.

Take a little-endian file containing "[1]", a line feed and "N=5". Its bytes start FF FE 5B 00 31 00 5D 00. At present getInt(1, "N") gives 0; after the change the text is the plain seven characters and the result is 5. The big-endian form, starting FE FF 00 5B, gives the same result. The letter é, stored as E9 00 in little-endian order, becomes the single byte E9, which is also its Windows-1252 value.

A code unit above U+00FF does not fit in one byte, so it becomes '?'. This loses the euro sign and curly quotes, which Windows-1252 does have, but a mapping table seems too much for this step. A character stored as a surrogate pair gives two question marks, and an odd byte at the end is dropped. The size limit still applies to the bytes on disk. A test should load both byte orders from real files, include one character above U+00FF, and check that text() for a file without the mark equals its bytes.

@@ -9,13 +9,29 @@
 namespace platform {
 namespace {
 constexpr size_t kMaxIndexedSection = 64;
+
+// The file's bytes as text with one byte per character. A file that starts with a UTF-16 byte order
+// mark is narrowed, and its code units above U+00FF become '?'; any other file is taken as it is.
+std::string toSingleByteText(const std::vector<uint8_t>& bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[little ? i : i + 1];
+        const uint8_t high = bytes[little ? i + 1 : i];
+        text += high == 0 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
     clear();
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes, kMaxIniFileBytes)) return false;
-    loadFromMemory(std::string(bytes.begin(), bytes.end()));
+    loadFromMemory(toSingleByteText(bytes));
     return true;
 }
 
